When both instruments share the COM line, the source switches assume that the port is still open whenever the other source is on its instrument. If the port has closed in the meantime, the clicked switch changes anyway, and a source sits on an instrument that can deliver nothing, without a word to the operator.

A click on either source switch should bring such a closed port back for whichever source needs it. If the port cannot be opened again, position and bearing should both end up on manual entry, with the port marked busy and the operator told that the port was lost.

The rule for the COM line stands in the comment at the top: the serial port is open exactly while at least one source is on the instrument. The click handlers do not check the port itself to keep that rule. They read the Tag of the other source button and infer the state of the port from it. With CmdButton_DF_SOURCE.Tag at "DF", CmdButton_POSIT_SOURCE_Click sets bearingOnInstrument to true, and the short-circuit in `!bearingOnInstrument && !openPortForInstrument(*this)` skips the call that would look at MSComm1.

That inference holds only while nothing but these handlers closes the port. SerialPort offers isOpen() as a query of its own, and a USB serial adapter that is pulled out will probably leave it false while the Tag still reads "DF". How the shell reports a lost device still has to be checked. If it keeps isOpen() true after the loss, this change does not notice, because I rely on isOpen() alone.

Take position on "MAN", bearing on "DF" and a port that has closed. Under the present lines a click on the position switch goes straight to positToInstrument(), so both sources are on instruments while MSComm1.isOpen() is false, and no message appears. Under the new lines the same click calls openPortForInstrument first. If open() succeeds, the port is back before the position switches, and the bearing source benefits as well. If open() fails, the position never leaves manual.

The opposite direction has the same gap. With position on "GPS", bearing on "DF" and a closed port, a click on the position switch today runs positToManual(), sees that the bearing is still on the instrument, and does nothing about the port. The bearing stays on "DF" with nothing behind it. So I replace closePortAfterInstrument with settlePortAfterManual, which closes the port when no source remains on the instrument and otherwise makes sure that it is open for the one that does.

When the port cannot be reopened, marking it busy and telling the operator is not enough, because the other source would stay on an instrument that cannot speak. markPortBusy also sets PORT_VALID to false, and the handlers probably refuse clicks from then on, so the operator could not even switch that source back here. Therefore both sources go to manual through positToManual and dfToManual, which return the saved digits and do nothing for a source that is already manual. The port selector in the options window already calls the same pair before markPortBusy, so the outcome is a familiar one.

This failure deserves a text of its own. "COM port not available" answers a click that achieved nothing, whereas here a source that the operator did not touch also changes, and its digits go back to the hand-entered ones. The new kPortLost says that the port was lost and that position and bearing are on manual entry. That statement is true on both paths, since the clicked source is either still manual or has just become so. The box comes after the state is settled, so anything its event loop runs finds both sources manual and the port marked busy.

The ordinary failure must stay as it is. When neither source is on an instrument and open() returns false, anySourceOnInstrument is false, so openPortForInstrument still marks the port busy, shows kPortNotAvailable and returns false. That check has to come after the failed open() and before any source is moved, because giveUpLostPort itself changes the Tags it reads.

I considered leaving the two bools in the handlers and adding an isOpen() test beside each. That would spread the rule over four conditions in two functions that have to agree. With the question asked inside the helpers, each handler makes one call per direction and the local bools have no further use. An already open port still costs nothing more than isOpen(), because open() is reached only when isOpen() is false. I also considered watching for the loss outside a click, but that belongs with the port events and not with the source switches.

I leave the receive buffers alone. Half a line from before the loss may still precede the first new characters, but the same can happen today when a source goes to manual, the port closes and a later click opens it again. The set-up with an input switch is not affected either, since that interface opens and closes its own inputs and tells the operator itself.

Tests should close the serial fake underneath a source that is on its instrument and then click each switch in each direction. With open() working, the port must be open afterwards, no message shown, and the other source's Tag unchanged. With open() failing, the Tags must read "MAN" on both buttons, PORT_VALID must be false, and exactly one box must appear with the lost-port text. One more case should pin the plain first-source failure to its present text, and another should check that the last source going back to manual still closes the port.

@@ -5,13 +5,17 @@
 
 // The two source switches. A switch to the instrument saves the hand-entered digits into the
 // shadows and locks the entry buttons; the switch back restores them and unlocks. The serial
-// port is open exactly while at least one source is on the instrument.
+// port is open exactly while at least one source is on the instrument; when it has closed
+// under a source (the device was lost), the next click on either switch opens it again or, when
+// that fails, puts both sources on manual.
 
 namespace kestrel {
 namespace {
 
 constexpr const char* kProgramTitle = "Kestrelmap";
 constexpr const char* kPortNotAvailable = "COM port not available";
+constexpr const char* kPortLost =
+    "COM port lost.\nPosition and bearing are on manual entry.";
 
 constexpr std::size_t kBearingFirst = kPositionRegisterCount;
 
@@ -130,20 +134,42 @@
     form.platform().messages.show(kPortNotAvailable, kProgramTitle, MessageButtons::Ok, false);
 }
 
-// Opens the port for the first source that goes to the instrument. When the device has gone
-// since it was tested, the port is marked busy and the operator told; the caller then leaves
-// its source on manual.
+bool anySourceOnInstrument(const Form_Kestrelmap& form) {
+    return form.CmdButton_POSIT_SOURCE.Tag == "GPS" || form.CmdButton_DF_SOURCE.Tag == "DF";
+}
+
+// The port closed under a source on the instrument and cannot be opened again: no source may
+// stay on the instrument. The operator is told last, when everything is settled.
+void giveUpLostPort(Form_Kestrelmap& form) {
+    form.positToManual();
+    form.dfToManual();
+    form.markPortBusy();
+    form.platform().messages.show(kPortLost, kProgramTitle, MessageButtons::Ok, false);
+}
+
+// Makes sure the port is open for a source on the instrument or about to go there. When the
+// device has gone since it was tested, the port is marked busy and the operator told; the
+// caller then leaves its source on manual, and a source that was on the instrument is put on
+// manual here.
 bool openPortForInstrument(Form_Kestrelmap& form) {
     if (form.MSComm1.isOpen() || form.MSComm1.open()) {
         return true;
     }
+    if (anySourceOnInstrument(form)) {
+        giveUpLostPort(form);
+        return false;
+    }
     form.markPortBusy();
     tellPortNotAvailable(form);
     return false;
 }
 
-void closePortAfterInstrument(Form_Kestrelmap& form) {
-    if (form.MSComm1.isOpen()) {
+// After a source went back to manual: the port stays open for the other source while that is
+// on the instrument, and is closed otherwise.
+void settlePortAfterManual(Form_Kestrelmap& form) {
+    if (anySourceOnInstrument(form)) {
+        openPortForInstrument(form);
+    } else if (form.MSComm1.isOpen()) {
         form.MSComm1.close();
     }
 }
@@ -176,17 +202,14 @@
         return;
     }
     const std::string v = CmdButton_POSIT_SOURCE.Tag;
-    const bool bearingOnInstrument = CmdButton_DF_SOURCE.Tag == "DF";
     if (v == "MAN") {
-        if (!bearingOnInstrument && !openPortForInstrument(*this)) {
+        if (!openPortForInstrument(*this)) {
             return;
         }
         positToInstrument();
     } else if (v == "GPS") {
         positToManual();
-        if (!bearingOnInstrument) {
-            closePortAfterInstrument(*this);
-        }
+        settlePortAfterManual(*this);
     }
 }
 
@@ -199,17 +222,14 @@
         return;
     }
     const std::string v = CmdButton_DF_SOURCE.Tag;
-    const bool positionOnInstrument = CmdButton_POSIT_SOURCE.Tag == "GPS";
     if (v == "MAN") {
-        if (!positionOnInstrument && !openPortForInstrument(*this)) {
+        if (!openPortForInstrument(*this)) {
             return;
         }
         dfToInstrument();
     } else if (v == "DF") {
         dfToManual();
-        if (!positionOnInstrument) {
-            closePortAfterInstrument(*this);
-        }
+        settlePortAfterManual(*this);
     }
 }
 
